The list pages built for the rule tests only ever carry links without quotes, while real pages mostly write href values in double or single quotes. We want list rules tested against quoted links as well: what value the link tag yields when the rule writes the quotes itself and when it leaves them out, and that a rule with double quotes matches neither unquoted nor single-quoted links.

The helper listPage writes every item as `<li><a href=/a/1.html>Title 1</a>`, and its comment says that the links carry no quotes, so "<%fileid%>" yields a bare path. Its parameters are the item count and the line break, so a test that wants quoted links would have to build its own page. That leaves out the form in which most page source is written, and the quotes are the part that a rule author easily gets wrong.

What should happen follows from how marker rules work: the text around the tags is literal, and a collecting tag is a lazy group. If the rule says `href="<%fileid%>"`, the quotes belong to the literal text, and for the first item the value is /a/1.html. If the rule says `href=<%fileid%>>`, the group starts right after the equals sign and stops at the first ">", so on the same item the value is "/a/1.html" with both quotes in it. Neither result is a fault. The second one is worth pinning down, because someone could later be tempted to strip quotes from values, and saved rules that rely on the present result would then behave differently.

I prefer a third parameter on listPage, holding the quote character, to a second page helper or to literal pages inside the test. The item format stays in one place, and the test can ask for unquoted, double-quoted and single-quoted pages of the same shape. The parameter defaults to an empty string, so a call with two arguments still gets `href=/a/1.html` exactly as it does now. The quote goes in through a second arg call after the number: the first call fills both uses of %1, and the second fills both uses of %2. The comment on the helper has to say that links are bare unless a quote is given.

The new test takes a page of three double-quoted items and runs both rules over it. I assert the row counts first, because the loop indexes into the rows. For each item it then checks the bare link from the rule with quotes, the link including its quotes from the rule without them, and the same title from both. Reading the values through subparaValue keeps the checks on the names, so the test does not repeat anything about the order of the pairs.

The last two checks cover the opposite mismatch. A rule with double quotes finds nothing on an unquoted page, and it finds nothing on a single-quoted page either, since neither page contains a double quote anywhere. This shows that quotes in a rule are matched literally and are not treated as optional or interchangeable. Only the test code changes, and the expectations describe the matching as it works today.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Items are numbered from 1 and the links carry no quotes, so "<%fileid%>" yields a bare
-// "/a/1.html".
-QString listPage(int count, const QString &lineBreak)
+// Items are numbered from 1. The links carry no quotes unless a quote is given, so "<%fileid%>"
+// yields a bare "/a/1.html" by default.
+QString listPage(int count, const QString &lineBreak, const QString &quote = QString())
 {
     QString page = QStringLiteral("<html><ul>") + lineBreak;
     for (int i = 1; i <= count; ++i)
-        page += QStringLiteral("<li><a href=/a/%1.html>Title %1</a>").arg(i) + lineBreak;
+        page += QStringLiteral("<li><a href=%2/a/%1.html%2>Title %1</a>").arg(i).arg(quote) + lineBreak;
     return page + QStringLiteral("</ul></html>");
 }
 
@@ -40,6 +40,31 @@
                               listPage(20, QStringLiteral("\n")), false)
                   .size(),
               1);
+}
+
+TEST(RulePattern, QuotesAroundALinkAreLiteralText)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const QString page = listPage(3, lineBreak, QStringLiteral("\""));
+    const QString quotedRule = QStringLiteral("<li><a href=\"<%fileid%>\"><%title%></a>");
+    // Quotes written in the rule stay outside the value; without them the tag runs on to the ">"
+    // and takes the quotes of the page along.
+    const Tregpara bare = MatchMarkerRule(quotedRule, page, true);
+    const Tregpara withQuotes =
+        MatchMarkerRule(QStringLiteral("<li><a href=<%fileid%>><%title%></a>"), page, true);
+    ASSERT_EQ(bare.size(), 3);
+    ASSERT_EQ(withQuotes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString link = QStringLiteral("/a/%1.html").arg(i + 1);
+        const QString title = QStringLiteral("Title %1").arg(i + 1);
+        EXPECT_EQ(subparaValue(bare[i], QStringLiteral("fileid")), link);
+        EXPECT_EQ(subparaValue(withQuotes[i], QStringLiteral("fileid")), QStringLiteral("\"%1\"").arg(link));
+        EXPECT_EQ(subparaValue(bare[i], QStringLiteral("title")), title);
+        EXPECT_EQ(subparaValue(withQuotes[i], QStringLiteral("title")), title);
+    }
+    // Double quotes in the rule match neither bare links nor single quotes.
+    EXPECT_TRUE(MatchMarkerRule(quotedRule, listPage(3, lineBreak), true).isEmpty());
+    EXPECT_TRUE(MatchMarkerRule(quotedRule, listPage(3, lineBreak, QStringLiteral("'")), true).isEmpty());
 }
 
 TEST(RulePattern, TagsIgnoreCaseLineBreaksAndOrderOfPairs)
